The sprite field's tests leave most of its behaviour unchecked. The instance lists are compared at a single range, speed limit and beat, so a field that ignored its own settings would pass. Each sprite's turn is read from two axes only, and at later beats just the first sprite is measured. The upright plane is never combined with a spin, although its test's name speaks of one. The tests should cover varied settings, whole turns, all four pictures' sprites, spun planes, and a full field of 256 sprites staying within its limits whatever the count.

The instance test gets its strength from recomputing each sprite's height and speed with `sprite_spins` and comparing the matrix with them. But every one of its cases builds the field with `20.0f` and `1.0f`, and the expected spins use the same two numbers. The beat is a local constant of 8.5. What varies between the cases is the count, so the test says a lot about how sprites are dealt out to the pictures and little about the rest of `SpriteField`.

The consequence is concrete. If `sprite_instances` used a fixed speed limit of 1 and ignored `speed_limit`, no case here would fail. The same holds for `range`. These are two of the four members of the struct, and they are presumably what someone tunes from the sync tracks while the show runs, so a break there would be easy to see on screen and invisible to the tests.

The natural remedy is to make range, speed limit and beat columns of the case table. The existing rows keep 20, 1 and 8.5, so they check what they check today. New rows use six sprites, which gives the lists sizes 2, 2, 1 and 1, and each of them changes the settings: a smaller range and limit, a range of 0, a limit of 0, negative limits and a different beat. The expected spins then have to be computed from the row's own values, otherwise the new columns would prove nothing.

Take the row with a limit of 0. `sprite_spins` promises unturned sprites for that, so the expected angle is 0 and z must map to (0, 0, 1). If the limit were ignored, the first sprite would turn by 0.4180617 times 8.5, about 3.55 radians, and its z axis would land nearly opposite, about 1.96 away. The present lines contain no row in which that difference could appear. The new row fails by a wide margin against a tolerance of `1e-5f`.

The second weakness is how the turn is read. The instance test applies the matrix to the z axis and to the x axis, but not to y. Two axes do not determine a linear map of three dimensions. A matrix that is right on x and z but flips or stretches y passes, and such a sprite would be mirrored or distorted once it is drawn.

At an angle of 0, for example, a matrix that sends y to (0, -1, 0) and leaves x and z alone satisfies both present checks. A turn about x by angle a sends z to (0, -sin a, cos a), so it must send y to (0, cos a, sin a), which is (0, 1, 0) at angle 0. With y checked as well, the mirrored matrix is off by a distance of 2 and is caught.

I put the three axis checks in one helper next to `Apply` and `Turn`, because the beat-zero test needs the same reading. The tolerances stay as they are, `1e-6f` for x and `1e-5f` for z, and y gets the same as z. The helper does not know which sprite it is looking at, so the instance test sets a `SCOPED_TRACE` with the case name and the sprite number before calling it. That also gives the x axis check a location, which it lacks today.

The beat-zero test promises in its name that the sprites differ later, yet it measures `later[0][0]` alone. If all four sprites turned at the first one's speed, it would still pass. I want each of the four lists measured against its own speed. The four speeds are those that the spin table pins for the default range and limit, and I write them out again here so that this test does not depend on `sprite_spins` agreeing with itself.

Reading the angle back with `acos` only works below π, so the beat matters. At beat 4 the fastest of the four sprites has turned 0.7232467 times 4, about 2.893 radians, which is still below π. The first sprite keeps its present expectation of about 1.672. So beat 4 can stay, and the comment should argue from the largest angle instead of the first. The cosine is flatter near π, but at 2.893 the float error is still far below the `1e-4` tolerance.

At beat 0 I keep the exact comparison of z, since loosening it would lose something. The helper is called in addition, with an angle of 0, so that x and y are read there too. Its tolerance is harmless because the exact check stands beside it.

The plane test has the same mismatch between its name and its contents. It says that the spin keeps the plane in its plane, but it never applies a spin. It also measures the length of one picture direction only while calling the result a unit square. Checking the z direction's length completes that claim, and multiplying each instance matrix by the plane transform checks the named one. With eight sprites at beat 8.5 every list holds two, the normal must remain (1, 0, 0), and both picture directions must keep an x component of 0.

The last gap is the size of the field. The default field has 256 sprites, and the contract of `sprite_spins` is that heights lie in [0, range) and speeds strictly between minus and plus the limit. Listing 256 hand-worked values would be unreadable, but the bounds can be checked for every sprite. The same test can compare a request for five sprites with the start of the full list, because a sprite must not jump when the count changes. Both lists come from the same deterministic sequence, so exact equality is right there.

I considered also checking that the smaller range gives the larger range's heights folded once more. That is true only if the sequence runs on unfolded values, and the contract does not settle whether it does. The test should not fix a detail the header leaves open, so bounds and independence from the count are enough. For negative limits I compare with `std::abs` of each limit, since they fold as positive ones do. A limit of 0 has no place in a strict bound and belongs in the instance table instead.

Nothing outside the tests has to change. The new checks rest on the documented contracts of the placement functions and on the values already pinned. I also keep the beats small on purpose: at a beat in the thousands, the rounding of a float angle alone could exceed `1e-5f`, and the test would then measure precision instead of placement.

@@ -26,6 +26,16 @@
 glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 // w = 0 drops the translation, so this shows only the turn and scale.
 glm::vec3 Turn(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
+
+// The matrix turns about x by the angle, in radians, and neither scales nor mirrors. All three axes
+// are read, since a flipped or stretched y would not show on the other two.
+void ExpectTurnedAboutX(const glm::mat4& m, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    EXPECT_NEAR(glm::distance(Turn(m, {1.0f, 0.0f, 0.0f}), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f) << "x stays";
+    EXPECT_NEAR(glm::distance(Turn(m, {0.0f, 1.0f, 0.0f}), glm::vec3(0.0f, c, s)), 0.0f, 1e-5f) << "y leans";
+    EXPECT_NEAR(glm::distance(Turn(m, {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, -s, c)), 0.0f, 1e-5f) << "z leans";
+}
 
 TEST(QXSTrainRecyclingTest, BinsStandInARowAlongZFromTheFirstBinsPlace) {
     struct Case {
@@ -115,27 +125,62 @@
     }
 }
 
+TEST(QXSTrainSpriteFieldTest, EverySpriteOfAFullFieldStaysWithinTheLimitsWhateverTheCount) {
+    struct Case {
+        const char* name;
+        double range, limit;
+    };
+    const Case cases[] = {
+        {"the defaults", 20.0, 1.0},
+        {"a smaller range and limit", 10.0, 0.5},
+        {"negative limits", -20.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SpriteSpin> full = qxstrain::sprite_spins(256, c.range, c.limit);
+        const std::vector<SpriteSpin> few = qxstrain::sprite_spins(5, c.range, c.limit);
+        ASSERT_EQ(full.size(), 256u) << c.name;
+        ASSERT_EQ(few.size(), 5u) << c.name;
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_GE(full[i].height, 0.0) << c.name << ", sprite " << i;
+            EXPECT_LT(full[i].height, std::abs(c.range)) << c.name << ", sprite " << i;
+            EXPECT_LT(std::abs(full[i].speed), std::abs(c.limit)) << c.name << ", sprite " << i;
+        }
+        // A changed count adds or drops sprites at the end; the others stay where they are.
+        for (size_t i = 0; i < few.size(); ++i) {
+            EXPECT_EQ(few[i].height, full[i].height) << c.name << ", sprite " << i;
+            EXPECT_EQ(few[i].speed, full[i].speed) << c.name << ", sprite " << i;
+        }
+    }
+}
+
 TEST(QXSTrainSpriteFieldTest, SpritesTakeThePicturesInTurnInOneColumnTurningWithTheBeat) {
     struct Case {
         const char* name;
-        float count;
+        float count, range, speed_limit;
+        double beat;
         std::array<size_t, 4> per_picture;
     };
     const Case cases[] = {
-        {"the fifth takes the first picture again", 5.0f, {2, 1, 1, 1}},
-        {"2.9 is two", 2.9f, {1, 1, 0, 0}},
-        {"the default", 256.0f, {64, 64, 64, 64}},
-        {"none", 0.0f, {0, 0, 0, 0}},
-        {"below one", 0.9f, {0, 0, 0, 0}},
-        {"negative", -3.0f, {0, 0, 0, 0}},
-        {"not a number", std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}},
+        {"the fifth takes the first picture again", 5.0f, 20.0f, 1.0f, 8.5, {2, 1, 1, 1}},
+        {"2.9 is two", 2.9f, 20.0f, 1.0f, 8.5, {1, 1, 0, 0}},
+        {"the default", 256.0f, 20.0f, 1.0f, 8.5, {64, 64, 64, 64}},
+        {"none", 0.0f, 20.0f, 1.0f, 8.5, {0, 0, 0, 0}},
+        {"below one", 0.9f, 20.0f, 1.0f, 8.5, {0, 0, 0, 0}},
+        {"negative", -3.0f, 20.0f, 1.0f, 8.5, {0, 0, 0, 0}},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 20.0f, 1.0f, 8.5, {0, 0, 0, 0}},
+        // The field's own range and limit count, not the defaults.
+        {"a smaller range and limit", 6.0f, 10.0f, 0.5f, 8.5, {2, 2, 1, 1}},
+        {"a range of 0 keeps all at the base", 6.0f, 0.0f, 1.0f, 8.5, {2, 2, 1, 1}},
+        {"a speed limit of 0 turns none", 6.0f, 20.0f, 0.0f, 8.5, {2, 2, 1, 1}},
+        {"negative limits", 6.0f, -20.0f, -1.0f, 8.5, {2, 2, 1, 1}},
+        {"another beat", 6.0f, 20.0f, 1.0f, 3.25, {2, 2, 1, 1}},
     };
     const glm::vec3 base(1.0f, -2.0f, 3.0f);
-    const double beat = 8.5;
-    for (const Case& c : cases) {
-        const auto lists = qxstrain::sprite_instances({base, c.count, 20.0f, 1.0f}, beat);
+    for (const Case& c : cases) {
+        const auto lists = qxstrain::sprite_instances({base, c.count, c.range, c.speed_limit}, c.beat);
         // Counts below 1, and NaN (NaN >= 1 is false), become 0 spins. 2.9 casts to 2.
-        const std::vector<SpriteSpin> spins = qxstrain::sprite_spins(static_cast<int64_t>(c.count >= 1 ? c.count : 0), 20.0, 1.0);
+        const std::vector<SpriteSpin> spins =
+            qxstrain::sprite_spins(static_cast<int64_t>(c.count >= 1 ? c.count : 0), c.range, c.speed_limit);
         for (size_t picture = 0; picture < 4; ++picture) {
             ASSERT_EQ(lists[picture].size(), c.per_picture[picture]) << c.name << ", picture " << picture;
             for (size_t k = 0; k < lists[picture].size(); ++k) {
@@ -149,13 +194,9 @@
                 EXPECT_EQ(place.x, base.x) << c.name;
                 EXPECT_EQ(place.z, base.z) << c.name;
                 EXPECT_NEAR(place.y, spin.height + base.y, 1e-5) << c.name << ", sprite " << k * 4 + picture;
-                // Turned about x by the sprite's speed times the beat: x stays, z leans.
-                const float a = static_cast<float>(spin.speed * beat);
-                EXPECT_NEAR(glm::distance(Turn(m, {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, -std::sin(a), std::cos(a))), 0.0f,
-                            1e-5f)
-                    << c.name << ", sprite " << k * 4 + picture;
-                // The spin is about x, so the x axis stays fixed.
-                EXPECT_NEAR(glm::distance(Turn(m, {1.0f, 0.0f, 0.0f}), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+                // Turned about x by the sprite's speed times the beat.
+                SCOPED_TRACE(testing::Message() << c.name << ", sprite " << k * 4 + picture);
+                ExpectTurnedAboutX(m, static_cast<float>(spin.speed * c.beat));
             }
         }
     }
@@ -167,13 +208,19 @@
         ASSERT_EQ(list.size(), 1u);
         // At beat 0 every angle is zero, so z maps exactly onto itself.
         EXPECT_EQ(Turn(list[0], {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, 0.0f, 1.0f));
-    }
-    // Four beats on, the giraffe has turned four times its speed.
+        ExpectTurnedAboutX(list[0], 0.0f);
+    }
+    // Four beats on, each sprite has turned four times its own speed.
     const auto later = qxstrain::sprite_instances({glm::vec3(0.0f), 4.0f, 20.0f, 1.0f}, 4.0);
-    // acos gives the unsigned angle, 0.4180617 × 4 ≈ 1.672. That is below π, so it is recovered
-    // whole.
-    EXPECT_NEAR(std::acos(glm::dot(Turn(later[0][0], {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, 0.0f, 1.0f))),
-                0.4180617 * 4.0, 1e-4);
+    const double speeds[] = {0.4180617, 0.7232467, 0.2512169, 0.1646052};
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(later[i].size(), 1u) << "sprite " << i;
+        // acos gives the unsigned angle. The largest, 0.7232467 × 4 ≈ 2.893, is below π, so each is
+        // recovered whole.
+        EXPECT_NEAR(std::acos(glm::dot(Turn(later[i][0], {0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, 0.0f, 1.0f))),
+                    speeds[i] * 4.0, 1e-4)
+            << "sprite " << i;
+    }
 }
 
 TEST(QXSTrainSpriteFieldTest, ThePlaneStandsUpFacingAlongXSoTheSpinKeepsItInItsPlane) {
@@ -183,6 +230,17 @@
     EXPECT_NEAR(std::abs(Turn(m, {1.0f, 0.0f, 0.0f}).x), 0.0f, 1e-6f);
     EXPECT_NEAR(std::abs(Turn(m, {0.0f, 0.0f, 1.0f}).x), 0.0f, 1e-6f);
     EXPECT_NEAR(glm::length(Turn(m, {1.0f, 0.0f, 0.0f})), 1.0f, 1e-6f) << "a unit square";
+    EXPECT_NEAR(glm::length(Turn(m, {0.0f, 0.0f, 1.0f})), 1.0f, 1e-6f) << "a unit square";
+    // Stood up and then spun, the plane still faces along x and its picture stays across x.
+    for (const auto& list : qxstrain::sprite_instances({glm::vec3(0.0f), 8.0f, 20.0f, 1.0f}, 8.5)) {
+        ASSERT_EQ(list.size(), 2u);
+        for (const glm::mat4& spin : list) {
+            const glm::mat4 spun = spin * m;
+            EXPECT_NEAR(glm::distance(Turn(spun, {0.0f, 1.0f, 0.0f}), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+            EXPECT_NEAR(Turn(spun, {1.0f, 0.0f, 0.0f}).x, 0.0f, 1e-5f);
+            EXPECT_NEAR(Turn(spun, {0.0f, 0.0f, 1.0f}).x, 0.0f, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
